Scene files mark each property with a platform, and the loader is meant to read but not apply properties that belong to another one. The loader tests write every property with the default platform, so a loader that applied a foreign position, kept a foreign custom property or lost its place after skipping one would still pass. Please cover properties for another platform: common node properties, names the base loader does not know, and a sprite's picture. Also check that unknown names marked with platform 1 are handled as they are for the default platform. The existing checks should stay.

The loader has two duties for a property: decode its value in the coding of its type, and apply that value only if the property is meant for this platform. The tests exercise the first duty thoroughly and the second not at all. The `prop` helper takes an optional fourth argument, the platform, which defaults to 0, and none of the calls in the lines I am changing passes it.

The intended rule is documented elsewhere in the program. The scene writer describes platforms 0 and 1 as applied and any others as read and dropped. The loader's own interface says that a property for another platform leaves the node as it was. I take 2 as the representative foreign value and name it `kOtherPlatform`, so that the tests say what they mean instead of repeating a bare number.

The risk is concrete because some property types do more than return a value. Position and scale can be set on the node while they are being decoded, so a guard placed only around the apply step would miss them. For example, a foreign "position" of (3, 4) should leave the node at its default position. If the loader moved the node anyway, `CommonNodeProperties` would still pass, since its position is written with platform 0 and is supposed to arrive.

For the common names I want the same eleven properties in both situations. I could copy the list into a second test, but then a name added to one list could easily be forgotten in the other. Instead the list becomes a function, `commonProperties`, that takes the platform and passes it to each `prop` call. The existing comment about distinct numbers and file order then sits directly above the values it explains. `CommonNodeProperties` calls the function with 0 and writes the same names, types and values in the same order as today, so its expectations need no adjustment.

The new test needs to know what an untouched node looks like. I could write the defaults as literals, but the default tag, for one, is a decision of the node class, and this test has no reason to fix it. I prefer to put two "CCNode" children under one root, one carrying all the foreign properties and one carrying none, and compare them getter by getter. Both come from the same loader and the same read, so a difference between them can only come from the properties that should have been dropped.

With platform 2 on the list, the first child should report the same scale as its plain sibling, not 2 and 0.5, and the same visibility, not false. The comparison covers position, both content size dimensions, anchor point, both scales, both rotations, both skews, tag, visibility and the anchor flag. That accounts for all the names in the list, because "rotation" writes to the same two rotation values as "rotationX" and "rotationY". If the loader got out of step while skipping these values, the root would probably come back null, and `ASSERT_NE` would stop the test before the children are touched.

For unknown names, `NamesTheBaseDoesNotKnow` already has a table with one row per property type of interest. Today a row such as the Integer "stage" with value 3 is kept as a custom property without a message, while the Degrees "spin" is logged as unexpected and not kept. Marked for another platform, neither thing should happen in either case: no custom property for "stage" and no "Unexpected property" message for "spin". That outcome does not fit the table, whose comment says that exactly one of the two flags is true in each row.

So I leave the flags alone and go through the same rows a second time, copying each property and setting its platform to `kOtherPlatform`. A nested loop over platforms would also work, but it would need a conditional inside each expectation and would blur the rule that the first loop states. A separate pass has one simple expectation for every type, and rows added to the table later are covered by it without extra work.

Dropping a property also means consuming exactly its bytes. In the second pass I therefore write an ordinary "tag" of 12 after each dropped property and expect the node to have it. If the loader skipped a foreign ColorVariance without decoding it, the next read would start in the middle of that value, and the tag would be wrong or the read would fail. Running this check for each type matters because each has its own coding.

Platform 1 deserves a mention as well, because it is applied just like 0. A loader that accepted only 0 would pass all the checks described so far. Two more rows close that hole: an Integer "level" with platform 1, which must be kept, and a Degrees "angle" with platform 1, which must be reported. They fit the existing flags, and the second pass turns them into foreign properties like any other row.

A sprite's picture is the remaining case I want, since it goes through a type that loads a file. The sprite test already writes an 8 by 4 picture to "Images/logo.png" and has two sprites whose frames give no picture and whose width is 0. I add a fourth child that names the good picture but is marked for another platform. Using the picture that exists is essential, because a missing one would give width 0 whether or not the platform is respected. With the good one, a loader that ignored the platform would produce a width of 8, and the expectation of 0 would fail for index 3.

I do not assert whether the loader opens the picture file for a dropped frame, because the interface promises only that the node is unaffected. Likewise, the log check looks for the exact message about the property's own name, so an unrelated message does not matter. The opening comment also gains a mention of platforms, since it lists what these tests cover. No change to the loader or the fixture should be needed, because `prop` already accepts the platform.

@@ -1,5 +1,6 @@
 // The node loader's own property names, custom properties, what it logs for
-// names it does not know, and the loader library.
+// names it does not know, properties meant for another platform, and the
+// loader library.
 #include "engine/scenefile/CCBKeyframe.h"
 #include "reader_fixtures.h"
 #include "support/PngWriter.h"
@@ -20,20 +21,28 @@
 // The numbers differ from one another, so a value that lands in the wrong setter shows up.
 // Properties apply in file order: "rotation" sets 10 first, then "rotationX" and "rotationY"
 // replace it with 20 and 30. Were "rotation" applied last, both axes would end at 10.
+std::vector<sw::Property> commonProperties(std::uint8_t platform) {
+    return {
+        prop(PT::Position, "position", sw::TypedVec2{3, 4, 0}, platform),
+        prop(PT::Size, "contentSize", sw::TypedVec2{40, 20, 0}, platform),
+        prop(PT::Point, "anchorPoint", sw::Vec2{0.25f, 0.75f}, platform),
+        prop(PT::Scale, "scale", sw::TypedVec2{2, 0.5f, 1}, platform),
+        prop(PT::Degrees, "rotation", 10.0f, platform),
+        prop(PT::Degrees, "rotationX", 20.0f, platform),
+        prop(PT::Degrees, "rotationY", 30.0f, platform),
+        prop(PT::FloatPair, "skew", sw::Vec2{5, 6}, platform),
+        prop(PT::Integer, "tag", 12, platform),
+        prop(PT::Bool, "visible", false, platform),
+        prop(PT::Bool, "ignoreAnchorPointForPosition", true, platform),
+    };
+}
+
+// Each property in a file names a platform. The loader applies those of 0 and 1; the others, such
+// as this one, it reads and drops.
+constexpr std::uint8_t kOtherPlatform = 2;
+
 TEST_F(LoaderTest, CommonNodeProperties) {
-    writeDocument("node.ccbi", document(node("CCNode", {
-                                                           prop(PT::Position, "position", sw::TypedVec2{3, 4, 0}),
-                                                           prop(PT::Size, "contentSize", sw::TypedVec2{40, 20, 0}),
-                                                           prop(PT::Point, "anchorPoint", sw::Vec2{0.25f, 0.75f}),
-                                                           prop(PT::Scale, "scale", sw::TypedVec2{2, 0.5f, 1}),
-                                                           prop(PT::Degrees, "rotation", 10.0f),
-                                                           prop(PT::Degrees, "rotationX", 20.0f),
-                                                           prop(PT::Degrees, "rotationY", 30.0f),
-                                                           prop(PT::FloatPair, "skew", sw::Vec2{5, 6}),
-                                                           prop(PT::Integer, "tag", 12),
-                                                           prop(PT::Bool, "visible", false),
-                                                           prop(PT::Bool, "ignoreAnchorPointForPosition", true),
-                                                       })));
+    writeDocument("node.ccbi", document(node("CCNode", commonProperties(0))));
     Node* n = read("node");
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->getPosition(), Vec2(3, 4));
@@ -50,6 +59,30 @@
     EXPECT_EQ(n->getTag(), 12);
     EXPECT_FALSE(n->isVisible());
     EXPECT_TRUE(n->isIgnoreAnchorPointForPosition());
+}
+
+// The second child has no properties at all, so it shows what a node looks like when nothing was
+// applied. The first must look the same, although its file entry sets every common property.
+TEST_F(LoaderTest, CommonPropertiesOfAnotherPlatform) {
+    writeDocument("other.ccbi",
+                  document(node("CCNode", {}, {node("CCNode", commonProperties(kOtherPlatform)), node("CCNode")})));
+    Node* root = read("other");
+    ASSERT_NE(root, nullptr);
+    Node* dropped = root->getChildren().at(0);
+    Node* plain = root->getChildren().at(1);
+    EXPECT_EQ(dropped->getPosition(), plain->getPosition());
+    EXPECT_EQ(dropped->getContentSize().width, plain->getContentSize().width);
+    EXPECT_EQ(dropped->getContentSize().height, plain->getContentSize().height);
+    EXPECT_EQ(dropped->getAnchorPoint(), plain->getAnchorPoint());
+    EXPECT_EQ(dropped->getScaleX(), plain->getScaleX());
+    EXPECT_EQ(dropped->getScaleY(), plain->getScaleY());
+    EXPECT_EQ(dropped->getRotationSkewX(), plain->getRotationSkewX());
+    EXPECT_EQ(dropped->getRotationSkewY(), plain->getRotationSkewY());
+    EXPECT_EQ(dropped->getSkewX(), plain->getSkewX());
+    EXPECT_EQ(dropped->getSkewY(), plain->getSkewY());
+    EXPECT_EQ(dropped->getTag(), plain->getTag());
+    EXPECT_EQ(dropped->isVisible(), plain->isVisible());
+    EXPECT_EQ(dropped->isIgnoreAnchorPointForPosition(), plain->isIgnoreAnchorPointForPosition());
 }
 
 // For a name the base loader does not know, the property's type decides. Integer, Bool, Float and
@@ -69,6 +102,9 @@
         {prop(PT::Bool, "locked", true), false, true},
         {prop(PT::Float, "speed", 1.5f), false, true},
         {prop(PT::String, "label", std::string("a")), false, true},
+        // Platform 1 is applied just as 0 is.
+        {prop(PT::Integer, "level", 3, 1), false, true},
+        {prop(PT::Degrees, "angle", 1.0f, 1), true, false},
         {prop(PT::Degrees, "spin", 1.0f), true, false},
         {prop(PT::Position, "offset", sw::TypedVec2{1, 1, 0}), true, false},
         {prop(PT::Byte, "opacity", std::uint8_t{3}), true, false},
@@ -102,6 +138,19 @@
         EXPECT_EQ(log.contains("Unexpected property: '" + c.property.name + "'!"), c.logs) << c.property.name;
         EXPECT_EQ(n->customProperties.count(c.property.name), c.custom ? 1u : 0u) << c.property.name;
     }
+    // Meant for another platform, the same properties are neither kept nor reported. The tag that
+    // follows each one arrives only if the loader has read past exactly the dropped value.
+    for (const Case& c : cases) {
+        sw::Property other = c.property;
+        other.platform = kOtherPlatform;
+        writeDocument("names.ccbi", document(node("BoundNode", {other, prop(PT::Integer, "tag", 12)})));
+        LogCapture log;
+        auto* n = static_cast<BoundNode*>(read("names"));
+        ASSERT_NE(n, nullptr) << other.name;
+        EXPECT_FALSE(log.contains("Unexpected property: '" + other.name + "'!")) << other.name;
+        EXPECT_TRUE(n->customProperties.empty()) << other.name;
+        EXPECT_EQ(n->getTag(), 12) << other.name;
+    }
 }
 
 TEST_F(LoaderTest, CustomPropertiesStartEmptyForEachNode) {
@@ -149,6 +198,8 @@
                  animated,
                  node("CCSprite", {prop(PT::SpriteFrame, "displayFrame", sw::SpriteFrameRef{"", "Images/none.png"})}),
                  node("CCSprite", {prop(PT::SpriteFrame, "displayFrame", sw::SpriteFrameRef{"", ""})}),
+                 node("CCSprite", {prop(PT::SpriteFrame, "displayFrame", sw::SpriteFrameRef{"", "Images/logo.png"},
+                                        kOtherPlatform)}),
              }));
     doc.sequences = {blink};
     writeDocument("sprites.ccbi", doc);
@@ -171,7 +222,8 @@
     EXPECT_EQ(base->getRect().size.width, 8);
     // A frame that gives no picture does not fail the read: the node is still built, with zero
     // width.
-    for (int i : {1, 2}) EXPECT_EQ(root->getChildren().at(i)->getContentSize().width, 0) << i;
+    // The last sprite names the picture that loads, but for another platform, so it stays empty too.
+    for (int i : {1, 2, 3}) EXPECT_EQ(root->getChildren().at(i)->getContentSize().width, 0) << i;
 }
 
 // Follows ownership through reference counts. A loader starts at 1 from its creation; registering
